On the profile page, pressing Escape in the name or phone input does not abandon the changes, so someone who opened the fields by mistake has no keyboard way to back out. Escape there should restore the stored values and end editing without saving.

Right now the keyboard offers one outcome while the name and phone inputs are open: returnPressed on either QLineEdit saves, provided _editing is set and _saving is not. Escape has no counterpart. eventFilter() reacts only to a Resize of _infoCard and hands every other event to QWidget::eventFilter(). A user who typed something wrong has to retype the old value or store the wrong one.

eventFilter() already exists on the page, so installing it on the two inputs is the smallest way in. It also limits Escape to those fields, whereas a page-wide shortcut would take the key everywhere on the page. I claim the ShortcutOverride event as well as the KeyPress, because a window shortcut on Escape, if there is one, would otherwise get the key first. Only the KeyPress does the work, so the cancel runs once per press.

Leaving editing has to reset the text too. If I only cleared _editing, the abandoned text would stay in the hidden inputs and probably reappear the next time they are shown. So both inputs are refilled from ProfileState before _refresh() runs. The focused input goes out of view at that point, so I give the focus to _editSave and a keyboard user keeps a sensible position. While _saving is set, Escape keeps its present handling, because the values are already on their way to being stored and a cancel would promise something it cannot do.

Take a stored name of "Old Name" that the user has changed to "New Name". Today Escape leaves _editing true and "New Name" in the field. With the change, _editing becomes false, the input holds "Old Name" again and ProfileState is untouched. A phone field changed from "+919876543210" to "+91" goes back to the full number in the same way. A test should press Escape in each input, then check isEditing(), both input texts and the stored profile, and also that Escape during a save leaves isSaving() true.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -414,6 +415,9 @@
     _phoneSlot->addWidget(_phoneValue);
     _phoneSlot->addWidget(_phoneInput);
     _phoneSlot->setFixedHeight(44);
+    // Escape in the inputs leaves editing without saving; eventFilter() handles it.
+    _nameInput->installEventFilter(this);
+    _phoneInput->installEventFilter(this);
     // Enter in the inputs saves, as the button does.
     for (QLineEdit* input : {_nameInput, _phoneInput})
         connect(input, &QLineEdit::returnPressed, this, [this] {
@@ -474,6 +478,22 @@
     // out.
     if (watched == _infoCard && event->type() == QEvent::Resize)
         _arrangeFields();
+    // The override is claimed too, so that a window shortcut on Escape does not take the key first.
+    if ((watched == _nameInput || watched == _phoneInput) && _editing && !_saving
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const auto& profile = ProfileState::instance();
+            _nameInput->setText(profile.name());
+            _phoneInput->setText(profile.phone());
+            _editing = false;
+            _refresh();
+            // The input that had the focus is hidden now.
+            _editSave->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
